A feed cell can be set up again for a different post, but it holds on to the full-size photo of the post it showed before. Once that photo is cached, the new post opens with the old photo beside its own level and likes. A photo handed to the cell later is ignored too.

The full picture should always belong to the post the cell now shows, and a newly kept photo should replace an earlier one. Setting up the same post again keeps its photo. On a cell that is already a post, the photo of a different post must be handed over after `Setup`, because `Setup` drops what was kept before.

`FullPicture` begins by returning `_fullPicture` whenever that reference is set, before it looks at the shown sprite or at the kept bytes in `_photo`. That is right only while a cell stays one post for its whole life. `Setup` goes straight to putting the new sprite on the image, and nothing at its start lets go of the photo state that belongs to the previous post. The shown picture and the full picture can therefore come from two different posts.

Repeated set-up is a normal use of this class. The feed calls `Setup` on one cell with the level, picture and like count of another cell, and that call carries no photo. When that cell has already been a post, whatever it kept earlier is still in place. The header says that the single post, shown larger, gets its photo from `FullPicture`, so this is where a player would see the mismatch.

Take a cell at level 3 whose shown sprite is 40 pixels wide and whose kept JPEG is 300 pixels wide. The first call to `FullPicture` decodes the JPEG, empties `_photo` and caches a 300-pixel sprite. Now `Setup(7, other, 12)` runs. At present the next call returns the cached 300-pixel photo of level 3, and it does so even if `KeepPhoto` has supplied the JPEG of level 7 in between. With the new check, `Setup` sees that 7 differs from 3 and clears both `_photo` and `_fullPicture`. `FullPicture` then returns `other`, or the decoded photo of level 7 once its bytes are kept.

The second example is a cell whose photo was never opened. `_fullPicture` is unset and `_photo` still holds the bytes of level 3, so after the same `Setup` call the present code decodes level 3's JPEG and returns it. Resetting only the cached sprite would leave this case wrong, which is why the bytes have to go as well.

Clearing on every `Setup` would be simpler, but it is too blunt. A caller may well keep the photo of a new post before the first `Setup`, and those bytes can only belong to that post, so I leave them alone while `_isPost` is false. I also leave everything alone when the level and the sprite are both unchanged, because a repeated set-up of the same post would otherwise lose its full photo for no reason. The comparison has to come before the new sprite is set, since `picture()` reads the sprite from the image.

One case does become stricter. If a caller keeps a photo on a cell that is already a post and only then calls `Setup` for a different one, the new bytes are dropped and the reduced picture stands in. `Setup` cannot tell whose bytes it finds, and a smaller picture of the right post is better than a sharp picture of the wrong one. I state the order in the comment at the top, and it still has to be checked that the feed does not rely on the opposite order for such cells.

In `FullPicture` I make the bytes decide. They are moved out of `_photo` before decoding, so they are gone whether or not they decode, and a broken photo is still logged only once. Any bytes found there are therefore newer than the cached sprite, so the cache is reset before they are decoded. If the newer bytes fail to decode, or turn out to have the same width as the shown picture, the shown picture is returned and no earlier sprite can come back on the next call. I do not destroy the replaced sprite, because another screen may still be showing it; it probably lives until its scene goes.

A test should set up a cell as one post, keep a JPEG larger than its sprite and call `FullPicture`, then set the cell up with another level and sprite and expect the new sprite back. It should repeat this without the first `FullPicture` call, so that undecoded bytes are covered. It should also pin that the same level and sprite keep the cached result, and that a second `KeepPhoto` on one post yields the newer photo.

@@ -3,11 +3,16 @@
  * it is tapped. Setup stores the level, picture and likes and enables the button; Disable, called
  * afterwards, blocks taps again. The cell shows a picture that may be reduced, and the full one is
  * decoded from the kept JPEG only when first needed.
+ *
+ * A cell may be set up again for another post. Setup then drops the photo of the previous one, so on
+ * a cell that already is a post the new photo is kept (KeepPhoto) after Setup, not before it.
  */
 #include "game/screens/InstagramPicture.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,13 @@
 }
 
 void InstagramPicture::Setup(int32_t level, engine::Sprite* sprite, int32_t likes) {
+  // When a different post takes over the cell, the kept bytes and the full sprite are still those of
+  // the previous one. A placeholder's bytes can only belong to the post being set up, and the same
+  // post set up again keeps its photo. This compares with the old picture, so it comes first.
+  if (_isPost && (level != _level || sprite != picture())) {
+    _photo.clear();
+    _fullPicture.Reset();
+  }
   if (engine::Image* image = _picture.get()) {
     image->SetSprite(sprite);
     // White leaves the photo's own colours, in place of any tint on the placeholder.
@@ -71,21 +83,22 @@
 
 engine::Sprite* InstagramPicture::picture() const { return _picture ? _picture->sprite() : nullptr; }
 
-// Decodes once at most: a later call returns the cached full sprite, or the shown one because the
-// bytes have been cleared.
+// Decodes the kept bytes once at most: they leave the cell whether or not they decode, so any bytes
+// found here are newer than the cached full sprite. Without bytes the cached full sprite is
+// returned, or the shown one when there is none.
 engine::Sprite* InstagramPicture::FullPicture() {
-  if (_fullPicture) return _fullPicture.get();
   engine::Sprite* shown = picture();
-  if (_photo.empty()) return shown;
+  if (_photo.empty()) return _fullPicture ? _fullPicture.get() : shown;
+  // A sprite cached from earlier bytes must not come back if the newer ones give no full sprite.
+  _fullPicture.Reset();
+  // Taking the bytes out keeps a broken photo from being decoded and logged again at each tap.
+  const std::vector<std::uint8_t> photo = std::exchange(_photo, {});
   auto full = std::make_unique<engine::Texture>();
   std::string error;
-  if (!engine::ImageCodec::DecodeJpeg(_photo.data(), _photo.size(), full.get(), &error)) {
+  if (!engine::ImageCodec::DecodeJpeg(photo.data(), photo.size(), full.get(), &error)) {
     engine::Log::Error("Feed: the photo of a post cannot be decoded at its full size (" + error + "); its picture stands in");
-    // Dropping the bytes keeps a broken photo from being decoded and logged again at each tap.
-    _photo.clear();
     return shown;
   }
-  _photo.clear();
   // At equal width the shown picture is already full size, so the decoded copy is discarded when
   // `full` goes out of scope.
   if (shown && shown->texture() && shown->texture()->width() == full->width()) return shown;
